When copying the finished year database into the cache directory fails, for example because the disk is full, the partly written file stays behind there and nothing reuses it. A failed copy or rename should leave no such file and still report the original error, so failed benchmark runs do not use up disk space.

year_database copies the finished tutor.db to a path made of the cached name, ".writing-" and this process's id, and then renames that file to the cached name. The intermediate name keeps a parallel run from reading half a file. If copy_file or rename throws, though, the exception leaves the function and the intermediate file stays in the cache directory. overwrite_existing does not help later, because another run normally has another process id and so writes to a different name. The scratch folder is removed at the end of a run, but the cache directory is meant to persist, so these leftovers add up. A full disk is the likeliest cause, and there each new attempt can take still more of the space.

I put the copy and the rename in a small helper, keep_in_cache, with one try block around both. Its handler removes the intermediate file and rethrows. The removal uses the std::error_code overload, because a second filesystem error thrown from the handler would replace the one that explains the failure. Copying straight to the cached name would avoid the extra file, but it would bring back the half-read file that the rename prevents. Sweeping old ".writing-" files at the start of a run would also catch killed processes, but it would have to tell them from the files of a run that is still copying, which is more than this failure needs.

Take a cached path ending in X.db, process id 4711, and a disk that fills halfway through the copy. Today the caller gets the filesystem_error and X.db.writing-4711 stays on disk. With the helper the caller gets the same filesystem_error and that file is removed. When the copy succeeds, X.db appears through the same rename and is returned as before.

If copy_file fails before it creates anything, the removal finds no file and does nothing. A process killed during the copy still leaves its file, since no handler runs. A test could make the rename fail by pointing the helper at a cached path that is a directory, then check that the error arrives and that no ".writing-" file remains. The helper is local to this source file, and year_database returns before the copy when the cached path already exists, so such a test would have to wait until the helper is exposed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "bench/support/server_probe.h"
 #include "bench/year/sqlite_file.h"
@@ -39,6 +40,21 @@
     db.exec("DELETE FROM \"" + table + "\"");
 }
 
+// Copies `made` to `cached` through a name of this process's own, so a run beside this
+// one never reads half a file. When that fails the file under that name goes too: a later
+// run has another process id and would not write over it.
+void keep_in_cache(const std::filesystem::path& made, const std::filesystem::path& cached) {
+  const std::filesystem::path partial = cached.string() + ".writing-" + std::to_string(::getpid());
+  try {
+    std::filesystem::copy_file(made, partial, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(partial, cached);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path year_database(const Binary& schema_binary, const YearPlan& plan,
@@ -67,10 +83,7 @@
     std::printf("written in %.1f s\n", seconds_since(t0));
   }
   std::filesystem::create_directories(cache_dir());
-  // Through a name of this process's own, so a run beside this one never reads half a file.
-  const std::filesystem::path partial = cached.string() + ".writing-" + std::to_string(::getpid());
-  std::filesystem::copy_file(made, partial, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::rename(partial, cached);
+  keep_in_cache(made, cached);
   return cached;
 }
 
